When "戻る" takes back an OUT, the grey console line repeats the whole output exactly as written. An output with a line break splits that line, other control characters in it cannot be read, and a long output fills the console a second time. The note should stay on one line. Control characters should appear as their hexadecimal codes, and a long output should be quoted by its beginning together with its total number of characters. Short outputs without control characters should keep today's wording exactly, so that learners can still recognise which output no longer counts.

When `stop.outputTakenBack` is set, `StepBack` shows the console and passes one string to `consoleWrite`: a fixed opening, `stop.output` exactly as it is, and a fixed ending. The purpose is to tell the learner that text which is still in the console no longer counts. This works for a short word, but the string is only as well behaved as the output inside it.

That output comes from the learner's own program. An OUT buffer holds one character code per word, so a program with a wrong length or a wrong address can easily send line feeds, zeros or other control codes. `consoleWrite` is meant to append one whole line in a colour. A line feed inside the quoted text breaks that line in two, and the closing bracket then lands on a line of its own. The other control characters probably appear as nothing, or as whatever the front end makes of them. These are the very programs a learner steps back through, so the note is least readable where it is needed most.

Take an output of `A`, a line feed and `B`. At present the note contains 「A, then a line break, then B」を取り消しました。 With the new code it contains 「A〈#000A〉B」 on one line. I choose the `#000A` form because it looks like a hexadecimal constant in the learner's source, so the code can be compared directly with a DC or an immediate address. Unicode's control pictures would be shorter, but many Japanese fonts probably lack them, and they say nothing about the value stored in the word. Dropping the control characters would be worse still, because the quotation would then differ silently from what OUT wrote.

Length is the second problem. An output of 100 letters A is repeated in full today, directly after the same 100 letters may already be in the console. The new note quotes the first 64 of them and continues with …」（全100文字）を取り消しました。 The beginning is enough to recognise the output, and the total tells the learner that the quotation is shortened, and by how much. An output of exactly 64 ordinary characters still fits and is quoted whole, while one of 65 is cut.

I apply the limit to the text as it is shown, not to the characters of the output. Each control character becomes seven characters, so a buffer of zeros would otherwise turn into a line several times longer than intended. With the limit on the shown text, nine such codes fit and the tenth ends the quotation. A code is never cut in the middle, because the check is made before the whole piece is appended. The total still counts the output's own characters, since that is the number the learner can relate to the length given to OUT.

One detail needs care: the output may itself contain `%1`. I therefore call `arg` only on the literals that hold a character's code or the total, and join the quoted text by concatenation, so nothing in the learner's output can be taken for a placeholder.

The formatting belongs in small local functions beside `StepBack`, because it needs no state of `RunControl`. The function that writes the note takes only the `Console` role, which is how `Host` is meant to be used. The alternative is to shorten the text when the history records it, but then `Stop::output` would no longer be the text that OUT wrote, and the display rule would sit in a class that has nothing to do with the screen. `StepBack` keeps its order: the console is shown and written before the stop request is cleared and the run buttons are set.

Tests should pin down an ordinary short output, whose line must match today's text character for character, and an empty output, which still gives 「」. They should also cover an output with a line feed, outputs of 64 and 65 characters, a buffer of zeros longer than nine words, and an output that contains `%1`. In each case there should be exactly one grey line, with no line break in it.

@@ -1,11 +1,46 @@
 // Run control's step history: what Start, Step and Auto record around each instruction, and "戻る",
 // which takes the last of them back.
+
+#include <QString>
 
 #include "host/Host.h"
 #include "settings/Settings.h"
 #include "simulator/RunControl.h"
 
 namespace kv {
+
+namespace {
+
+// The longest quotation of an output in the grey line, counted as it is shown.
+constexpr int kQuotedLength = 64;
+
+// A character as the grey line shows it. A control character would break the line or stay
+// invisible: its code stands for it, written like a hexadecimal constant.
+QString quotedCharacter(QChar c) {
+    if (c.category() != QChar::Other_Control) return QString(c);
+    return QStringLiteral("〈#%1〉").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The output in brackets, on one line; of a long one the beginning and the number of its characters.
+QString quotedOutput(const QString& output) {
+    QString quoted;
+    for (const QChar c : output) {
+        const QString next = quotedCharacter(c);
+        if (quoted.size() + next.size() > kQuotedLength) {
+            return QStringLiteral("「") + quoted + QStringLiteral("…」（全%1文字）").arg(output.size());
+        }
+        quoted += next;
+    }
+    return QStringLiteral("「") + quoted + QStringLiteral("」");
+}
+
+void noteOutputTakenBack(Console& console, const QString& output) {
+    console.showConsole();
+    console.consoleWrite(colours::Grey, QStringLiteral("（1ステップ戻る）OUT命令の出力") + quotedOutput(output) +
+                                            QStringLiteral("を取り消しました。"));
+}
+
+}  // namespace
 
 void RunControl::restartHistory(std::int32_t shownPR, bool runStart) {
     history_.Restart(shownPR, runStart, machine_.userStart);
@@ -26,18 +61,15 @@
     host_.setStepBackEnabled(history_.CanStepBack(machine_));
 }
 
-// The console cannot take back what OUT wrote: a grey line says that it no longer counts.
+// The console cannot take back what OUT wrote: one grey line quotes it, shortened when it is long,
+// and says that it no longer counts.
 void RunControl::StepBack() {
     if (!CanStepBack()) return;
     if (runMode_ == RunMode::Auto) host_.setAutoInterval(0);
     const StepHistory::Stop stop = history_.StepBack(machine_, device_);
     counts_.Uncount(machine_.PR);
     if (executed_ > 0) --executed_;
-    if (stop.outputTakenBack) {
-        host_.showConsole();
-        host_.consoleWrite(colours::Grey, QStringLiteral("（1ステップ戻る）OUT命令の出力「") + stop.output +
-                                              QStringLiteral("」を取り消しました。"));
-    }
+    if (stop.outputTakenBack) noteOutputTakenBack(host_, stop.output);
     // A stop requested during the step taken back (the console closed) ended that step, not this
     // stepped run.
     stopRequest_ = false;
